When the server of a server ledger goes away while records are being read or a new one is saved, the record source does not notice. Later moves keep failing on the dead connection, and a refresh wrongly reports that the table does not exist and forgets its fields. Losing the server there should lead the next move, reload, save or refresh to connect again, as a refused change or deletion does. A move that could not find its record should not send the next one back to the start. A refresh should give the real reason when it fails, including when only the first record cannot be read. A new record refused because the records cannot be counted should give the error kind. A pending reconnection must not carry over to another database.

The source already has a way back from a lost server. `renewConnection()` opens a new connection when `m_renew` is set, and keeps the old one while the server still does not answer. The weakness is who sets the flag. `refused()` sets it for an unavailable server, but the failure branch of `insertRecord` copies the error kind and text itself and never touches `m_renew`. The reads are no better: `moveTo` stores the kind in `m_lastErrorKind` for the window to say, and the loss is then forgotten.

So a user who only browses stays stuck. If the server drops the connection during a move, that move fails with `Unavailable`, and the next move uses the same dead connection, because `renewConnection()` returns at once when `m_renew` is false. The server may have been back for an hour by then. Only a refused update or deletion would set the flag.

Refreshing does not help either, and it misleads. `connectIfNeeded` assigns the result of `Schema::fields` straight to `m_fields` and takes an empty list to mean that the table is missing. A dead connection probably gives an empty list too. The user is then told "no table Customers" about a table that exists, and the field list of the set still in use is gone. `addNew` refuses to start when `m_fields` is empty, so that loss spreads beyond the refresh.

The order of work inside a move is wrong as well. `loadCurrent` calls `renewConnection()`, but `moveTo` looks up the key before that, and `moveLast` counts before that. Even when a refused save has set `m_renew`, a move that has to read more keys first tries them on the connection known to be dead, fails, and only then opens a new one.

The failed lookup also costs the user their place. Take a whole table with keys 1 to 1000, of which a refresh has read the first 64 (`kFirstChunk`), and the current record at position 63. `moveNext` asks for position 64, whose key has to be read, and the read fails. Today `m_pos` becomes -1, so even on a healthy connection the next `moveNext` computes -1 + 1 and shows the record at position 0. In a long table that is worse than the interruption itself.

I let the reads set `m_renew` where they fail, and renew at the start of an action. The file-local helpers `failureKind` and `serverLost` ask the engine for the kind of its last failure, which is the source `moveTo` and `moveLast` already use. I consult them only after a failure, because the engine keeps the kind of an earlier one. `readValue` runs a one-row query and replaces both the lambda in `ensureCount` and the hand-written maximum query in `runQuery`. All of this fits in the implementation file, so the class declaration stays as it is.

I considered repeating a failed statement at once on a new connection, and decided against it. For an insertion it would be unsafe: the server may have written the row and died before answering, and a silent second attempt could write it twice. The user should see that failure and decide. For reads it would be safe, but two policies in one class are harder to reason about than one. The rule stays what the comment above `renewConnection()` says: the next action opens a new connection.

Opening a connection to a server that is down can block, so one action should try it once. That is why `renewConnection()` leaves `loadCurrent` and goes to the start of the four moves, `cancelAdd` and `reloadCurrent`. If it stayed in `loadCurrent`, a lookup that had just set `m_renew` would trigger an open inside the same failing move. `save` already renews before it runs any statement, so the `loadCurrent` call after an insertion loses nothing. `connectIfNeeded` opens the replacement itself, because it has an `error` pointer to fill and the reason for a failed open is what the caller of a refresh needs.

To tell a missing table from a dead connection, `connectIfNeeded` runs `SELECT 1` when the field list is empty. If that fails, the engine's own text is returned and `m_fields` keeps its contents. If it succeeds, the result is the same as today: an empty field list and the "no table" text. Checking the engine's last error kind alone would be weaker, since an old failure could be mistaken for a new one.

For the position, I leave `m_pos` and `m_gap` alone when the lookup fails, while `m_onRecord` still becomes false. `absolutePosition()` returns -1 whenever `m_onRecord` is false, so a window still sees no current record. In the example, `m_pos` stays 63, and the next `moveNext` renews the connection, asks for position 64 and shows key 65. Keeping `m_gap` matters after a deletion: `m_pos` then already names the following record, and clearing the flag would make the second attempt skip it.

A different failure is a key that is found but whose record cannot be read. There the position does move to the target, as today, and `reloadCurrent` can read that record once the connection is back. I keep that behaviour because the key is known and the source really stands on it. A `movePrevious` after a failed lookup counts from the retained position, so in the example it goes to 62 rather than to 0.

Two failure reports are incomplete today and belong to the same work. `runQuery` ends in `return moveTo(0)`, so a refresh whose first record cannot be read returns false and leaves `*error` untouched; it now passes on the connection's last error text. `insertRecord` says "cannot count the records" but leaves `m_lastErrorKind` at the value `save` cleared it to. It now stores the engine's kind, so a count that timed out can be told from one that lost the server. The count's text stays the same.

`setDatabaseName` needs attention too. It drops the connection but leaves `m_renew` set, so a move made before the next refresh could open the new database and read it with the keys of the old set. Clearing the flag along with `m_db` prevents that. In `updateRecord`'s aftermath, `clashOf` still answers `Changed` when the record cannot be read, so that nothing is claimed saved, but it now notes a lost server, and so does `rereadFields`.

A test on a server ledger should end the connection's session from another connection. It should check that a move fails with `Unavailable` and that the following move succeeds. One case should lose the session exactly at position 63 and expect key 65 after the second `moveNext`. Others should cover a failed insertion that succeeds when saved again, and a refresh that fails with something other than "no table" and keeps `fields()`. On a file, a refresh of a table that does not exist should still say "no table" and leave the field list empty.

@@ -24,6 +24,37 @@
     return s.ok();
 }
 
+// The first column of a query's single row. The statement is let go of before this returns, so the
+// next one finds the connection free.
+bool readValue(Database &db, const QString &sql, const QVariantList &binds, QVariant *out,
+    QString *error = nullptr)
+{
+    bool ok = false;
+    QString engineError;
+    Statement q = db.select(sql, binds, &ok, &engineError);
+    if (!ok || !q.next()) {
+        if (error)
+            *error = engineError;
+        return false;
+    }
+    *out = q.value(0);
+    return true;
+}
+
+// Why the engine refused the statement that has just failed; None without an engine to ask. Only
+// to be asked after a failure: the engine keeps the kind of an earlier one.
+Database::ErrorKind failureKind(const Database *db)
+{
+    return db && db->engine() ? db->engine()->lastErrorKind() : Database::ErrorKind::None;
+}
+
+// True when the statement that has just failed did so because the server went away: the connection
+// is then of no more use, and the next action needs a new one.
+bool serverLost(const Database *db)
+{
+    return failureKind(db) == Database::ErrorKind::Unavailable;
+}
+
 // Keys read when a whole table is queried, enough for the first screenful; kNextChunk is the
 // smallest batch that keyAt reads after that, so stepping forward does not cost one query per
 // record.
@@ -44,6 +75,9 @@
         return;
     m_databaseName = path;
     m_db.reset();
+    // A renewal still due was for the old file: the new one is opened by its first query only, not
+    // by a move through the keys of the old set.
+    m_renew = false;
 }
 
 FieldInfo RecordSource::field(const QString &name) const
@@ -67,22 +101,33 @@
 
 bool RecordSource::connectIfNeeded(QString *error)
 {
-    // A connection marked as lost is replaced before it is reused, and one is opened only when
-    // there is none.
-    renewConnection();
-    if (!m_db) {
-        m_db = Database::open(m_databaseName, error);
-        if (!m_db)
+    // A connection is opened when there is none, or in place of one marked as lost. When the open
+    // fails, the old connection stays and stays marked, and the caller is told why.
+    if (!m_db || m_renew) {
+        std::unique_ptr<Database> fresh = Database::open(m_databaseName, error);
+        if (!fresh)
             return false;
-    }
-    // The fields are read again at every query, and an empty list is taken to mean the table does
-    // not exist.
-    m_fields = Schema::fields(*m_db, m_table);
-    if (m_fields.isEmpty()) {
+        m_db = std::move(fresh);
+        m_renew = false;
+    }
+    // The fields are read again at every query.
+    const QList<FieldInfo> found = Schema::fields(*m_db, m_table);
+    if (found.isEmpty()) {
+        // Either the table does not exist or the connection no longer answers; a query that needs
+        // no table tells which. A dead connection says nothing about the table, so the fields
+        // already known are kept.
+        QVariant answer;
+        if (!readValue(*m_db, QStringLiteral("SELECT 1"), {}, &answer, error)) {
+            if (serverLost(m_db.get()))
+                m_renew = true;
+            return false;
+        }
+        m_fields.clear();
         if (error)
             *error = QStringLiteral("no table ") + m_table;
         return false;
     }
+    m_fields = found;
     return true;
 }
 
@@ -97,21 +142,16 @@
 {
     if (!connectIfNeeded(error))
         return false;
-    bool ok = false;
-    QString engineError;
     // The highest key at query time bounds every later read of keys and the count, so rows that
     // others add afterwards (with higher keys) stay out of the set.
-    Statement top = m_db->select(QStringLiteral("SELECT max(%1) FROM %2")
-                                     .arg(Database::quoted(keyField()), Database::quoted(m_table)),
-        {}, &ok, &engineError);
-    if (!ok || !top.next()) {
-        if (error)
-            *error = engineError;
-        return false;
-    }
-    const QVariant highest = top.value(0);
-    // The max query is finished before the key reads below run on the same connection.
-    top.finish();
+    QVariant highest;
+    const QString topQuery = QStringLiteral("SELECT max(%1) FROM %2")
+                                 .arg(Database::quoted(keyField()), Database::quoted(m_table));
+    if (!readValue(*m_db, topQuery, {}, &highest, error)) {
+        if (serverLost(m_db.get()))
+            m_renew = true;
+        return false;
+    }
 
     // A failed query leaves the set as it was.
     SearchCondition oldSearch = std::exchange(m_search, search);
@@ -133,13 +173,20 @@
         m_complete = oldComplete;
         m_count = oldCount;
         m_topKey = oldTop;
+        if (serverLost(m_db.get()))
+            m_renew = true;
         return false;
     }
     // Any started new record is given up; moveTo(0) then makes the first record current, or none
     // when the set is empty.
     m_adding = false;
     m_posBeforeAdd = -1;
-    return moveTo(0);
+    if (moveTo(0))
+        return true;
+    // The new set stands, but its first record could not be read: the caller is told why.
+    if (error)
+        *error = m_db->lastError();
+    return false;
 }
 
 QString RecordSource::keyQuery(const QString &bounds, bool descending, bool limited) const
@@ -222,35 +269,36 @@
         return true;
     if (!m_db)
         return false;
-    auto single = [this](const QString &sql, const QVariantList &binds, qint64 *out) {
-        bool ok = false;
-        Statement q = m_db->select(sql, binds, &ok);
-        if (!ok || !q.next())
-            return false;
-        *out = q.value(0).toLongLong();
-        return true;
-    };
     const QString table = Database::quoted(m_table);
     const QString key = Database::quoted(keyField());
+    QVariant all = 0, newer = 0;
+    bool ok = false;
     if (m_search.where.isEmpty()) {
         // The whole table: the engine counts a table without visiting its
         // rows; the rows added since the query are few and at the end.
-        qint64 all = 0, newer = 0;
-        if (!single(QStringLiteral("SELECT count(*) FROM %1").arg(table), {}, &all)
-            || !single(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 > ?").arg(table, key),
-                { m_topKey }, &newer))
-            return false;
-        // For example, 1000005 rows now, of which 5 are above m_topKey, gives a set of 1000000.
-        m_count = all - newer;
-        return true;
-    }
-    QVariantList binds = m_search.binds;
-    // The search's own binds come first, matching the order of the placeholders in the query
-    // below.
-    binds << m_topKey;
-    return single(QStringLiteral("SELECT count(*) FROM %1 WHERE (%2) AND %3 <= ?")
-                      .arg(table, m_search.where, key),
-        binds, &m_count);
+        ok = readValue(*m_db, QStringLiteral("SELECT count(*) FROM %1").arg(table), {}, &all)
+            && readValue(*m_db,
+                QStringLiteral("SELECT count(*) FROM %1 WHERE %2 > ?").arg(table, key),
+                { m_topKey }, &newer);
+    } else {
+        // The search's own binds come first, matching the order of the placeholders. The rows
+        // added since the query are left out by the condition, so newer stays 0.
+        QVariantList binds = m_search.binds;
+        binds << m_topKey;
+        ok = readValue(*m_db,
+            QStringLiteral("SELECT count(*) FROM %1 WHERE (%2) AND %3 <= ?")
+                .arg(table, m_search.where, key),
+            binds, &all);
+    }
+    if (!ok) {
+        // The count stays unknown, to be asked for again on the next connection.
+        if (serverLost(m_db.get()))
+            m_renew = true;
+        return false;
+    }
+    // For example, 1000005 rows now, of which 5 are above m_topKey, gives a set of 1000000.
+    m_count = all.toLongLong() - newer.toLongLong();
+    return true;
 }
 
 RecordSource::Lookup RecordSource::keyAt(qint64 pos, qint64 *key)
@@ -310,7 +358,6 @@
 bool RecordSource::moveTo(qint64 pos)
 {
     m_adding = false;
-    m_gap = false;
     // Negative positions clamp to 0, so movePrevious on the first record stays there.
     pos = qMax<qint64>(pos, 0);
     qint64 key = 0;
@@ -328,22 +375,29 @@
         }
     }
     m_onRecord = found == Lookup::Found;
-    m_pos = m_onRecord ? pos : -1;
     m_currentKey = m_onRecord ? key : 0;
+    // After a failed lookup nothing is current, but m_pos and m_gap still tell where the move
+    // began, so the next one goes on from there. For example, a moveNext from position 63 that
+    // fails is followed by one to position 64, not to 0.
+    if (found != Lookup::Failed) {
+        m_pos = m_onRecord ? pos : -1;
+        m_gap = false;
+    }
     // loadCurrent runs even after a failed lookup, so that the stale record is cleared.
     const bool ok = loadCurrent() && found != Lookup::Failed;
     // What stopped the move (a server out of time, out of reach...), for
     // the window to say.
-    m_lastErrorKind = ok || !m_db || !m_db->engine() ? Database::ErrorKind::None
-                                                     : m_db->engine()->lastErrorKind();
+    m_lastErrorKind = ok ? Database::ErrorKind::None : failureKind(m_db.get());
+    if (m_lastErrorKind == Database::ErrorKind::Unavailable)
+        m_renew = true;
     // recordChanged is raised whether the move succeeded or not.
     emit recordChanged();
     return ok;
 }
 
+// Reads on the connection as it stands: the action that calls this has renewed it if need be.
 bool RecordSource::loadCurrent()
 {
-    renewConnection();
     // The record is cleared first, so a failed read leaves it empty. Having no current record is
     // not an error here.
     m_record = Record();
@@ -353,21 +407,34 @@
     Statement q = m_db->select(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
                                    .arg(Database::quoted(m_table), Database::quoted(keyField())),
         { m_currentKey }, &ok);
-    if (!ok)
-        return false;
+    if (!ok) {
+        if (serverLost(m_db.get()))
+            m_renew = true;
+        return false;
+    }
     // A record another program deleted meanwhile reads as an empty one.
     if (q.next())
         m_record = q.record();
     return true;
 }
 
-bool RecordSource::moveFirst() { return moveTo(0); }
+// Each move renews a lost connection first, before it looks up a key or counts.
+bool RecordSource::moveFirst()
+{
+    renewConnection();
+    return moveTo(0);
+}
 
 // While adding, "previous" returns to where the add began rather than stepping back.
-bool RecordSource::movePrevious() { return moveTo(m_adding ? m_posBeforeAdd : m_pos - 1); }
+bool RecordSource::movePrevious()
+{
+    renewConnection();
+    return moveTo(m_adding ? m_posBeforeAdd : m_pos - 1);
+}
 
 bool RecordSource::moveNext()
 {
+    renewConnection();
     if (m_adding)
         return moveTo(m_posBeforeAdd);
     // After a deletion the position already names the record that followed.
@@ -376,13 +443,13 @@
 
 bool RecordSource::moveLast()
 {
+    renewConnection();
     // The count's failure reason is taken now, because moveTo overwrites m_lastErrorKind. When
     // counting fails, the move stays on the current position, and the call returns false even if
     // that move succeeded.
     const bool counted = ensureCount();
-    const Database::ErrorKind countFailure = counted || !m_db || !m_db->engine()
-        ? Database::ErrorKind::None
-        : m_db->engine()->lastErrorKind();
+    const Database::ErrorKind countFailure
+        = counted ? Database::ErrorKind::None : failureKind(m_db.get());
     const bool moved = moveTo(counted ? m_count - 1 : m_pos);
     if (!counted && m_lastErrorKind == Database::ErrorKind::None)
         m_lastErrorKind = countFailure;
@@ -407,12 +474,16 @@
 {
     if (!m_adding)
         return;
+    renewConnection();
     moveTo(m_posBeforeAdd);
 }
 
 // A server ledger whose server went away: the next action opens a new
 // connection, and keeps the old one (which fails at once) while the server
-// still does not answer.
+// still does not answer. Called at the start of an action, never between two
+// of its statements: an open that waits for a dead server is tried once, and
+// a statement whose answer was lost is not sent again unasked. The keys read
+// so far stay good on the new connection.
 void RecordSource::renewConnection()
 {
     if (!m_renew)
@@ -465,6 +536,7 @@
 {
     // The count is needed because the new record's position is m_count - 1 once it is written.
     if (!ensureCount()) {
+        m_lastErrorKind = failureKind(m_db.get());
         if (error)
             *error = QStringLiteral("cannot count the records");
         return false;
@@ -486,12 +558,9 @@
     for (const QVariant &v : std::as_const(binds))
         q.addBindValue(Database::storableValue(v));
     ok = ok && q.exec();
-    if (!ok) {
-        m_lastErrorKind = q.errorKind();
-        if (error)
-            *error = q.error();
-        return false;
-    }
+    // The record stays started, so it can be saved again once the server is back.
+    if (!ok)
+        return refused(q, error);
     // The new record joins the end of the set and becomes current.
     const qint64 key = q.lastInsertId();
     // The front of m_tail is the last key, so in either case the new key becomes the last record.
@@ -578,6 +647,8 @@
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
             .arg(matchesWritten, Database::quoted(m_table), Database::quoted(keyField())),
         binds, &ok);
+    if (!ok && serverLost(m_db.get()))
+        m_renew = true;
     if (ok && !q.next())
         return Clash::Deleted;
     // A record that cannot be read counts as changed: nothing is claimed saved.
@@ -594,6 +665,8 @@
                                    .arg(columns.join(QStringLiteral(", ")),
                                        Database::quoted(m_table), Database::quoted(keyField())),
         { m_currentKey }, &ok);
+    if (!ok && serverLost(m_db.get()))
+        m_renew = true;
     if (!ok || !q.next())
         return false;
     // The other fields keep the values read with the record: they are what
@@ -605,6 +678,7 @@
 
 bool RecordSource::reloadCurrent()
 {
+    renewConnection();
     const bool ok = loadCurrent();
     emit recordChanged();
     return ok;
